A form definition can limit a number input with min and max, but it cannot say that answers must come in fixed increments. A quantity sold in twos, or a rate in tenths, is accepted with any value in range. Number inputs should honour an optional "step", counted from min or from 0 without one, and explain a refusal in the message. A step that is not a positive number sets no limit.

The number rules end with the two bounds. Once an answer is neither below min nor above max, control falls through to `return {}`, which means no problem. Nothing at that point reads a `step`, so a definition that carries one gets no effect from it. With min 1, step 2 and the answer "4", the input passes today, although only 1, 3, 5 and so on were meant.

The natural place for the rule is directly after max, where `number` is already parsed and a value out of range has already been given its more useful message. I read the step with `numberMember`, as the bounds are read, so a step that is missing or not numeric sets no limit. A zero or negative step has no sensible meaning, so it is ignored too and does not reject everything. The count starts at min because a form asking for 1, 3, 5 needs an origin other than 0. The message follows the same pattern as its neighbours: `errorMessage` wins if present, otherwise a default names the step and, when it is not 0, the starting point. For the example above the default becomes the label followed by "与1的差必须是2的倍数".

Whole numbers deserve their own path, for the same reason that `lessThan` probably has one: large integers lose exactness as doubles. Subtracting min from the answer could overflow `qint64`, so I compare the two remainders instead, each shifted into the non-negative range. That also makes negative answers behave: with step 5 and no min, -10 passes and -7 does not.

Decimals cannot be compared exactly. For the answer "0.3" with step 0.1, `std::fmod` would give about 0.09999999999999998 and refuse a correct answer. `std::remainder` measures the distance to the nearest multiple, here about -2.8e-17, and a tolerance of a few epsilons scaled to the larger of answer and origin accepts it. "0.35" is about 0.05 away and is refused. A fixed tolerance would be simpler, but it would be too tight for large answers or too loose for small steps. The scaled one has a deliberate consequence: where the answer is so large that doubles cannot resolve the step, the answer passes.

`validateViewInputs` feeds both the connector view and the dynamic cards, so both gain the rule without changes of their own. Any definition that already sends a `step` starts to be enforced, which is the point but is worth knowing. The opening comment lists the rules in order and has to mention the new one. Tests should pin down the min 1, step 2 pair of "3" and "4", the decimal pair "0.3" and "0.35", a negative answer, a step of 0, a step given as text, and `errorMessage` taking precedence over the default.

@@ -2,9 +2,9 @@
  * Checks the answers to a form described in JSON and collects at most one message per input id.
  * validateViewInputs hands each definition to checkInput, which picks the raw answer, normalises
  * it and applies the rules in turn, from required through options, length and pattern to number
- * range, stopping at the first that fails. Definitions are read leniently: a missing field reads
- * as null, and a bound that does not read as a number sets no limit. Rules work on the trimmed
- * text form, so a JSON 5 and "5" are the same answer.
+ * range and step, stopping at the first that fails. Definitions are read leniently: a missing
+ * field reads as null, and a bound or step that does not read as a number sets no limit. Rules
+ * work on the trimmed text form, so a JSON 5 and "5" are the same answer.
  */
 #include "core/validation/view_input_validation.h"
 
@@ -34,6 +34,25 @@
 bool lessThan(const Number& a, const Number& b) {
     if (a.isInt && b.isInt) return a.whole < b.whole;
     return a.asDouble() < b.asDouble();
+}
+
+// Whether `value` lies a whole number of steps from `base`, on either side. A step that is not
+// positive sets no limit.
+bool onStep(const Number& value, const Number& base, const Number& step) {
+    if (step.asDouble() <= 0) return true;
+    if (value.isInt && base.isInt && step.isInt) {
+        // Remainders are compared because value - base could overflow.
+        const auto remainder = [&step](qint64 whole) {
+            const qint64 rest = whole % step.whole;
+            return rest < 0 ? rest + step.whole : rest;
+        };
+        return remainder(value.whole) == remainder(base.whole);
+    }
+    // Decimals are rarely exact: 0.3 is not quite three times 0.1. The tolerance covers that
+    // rounding and grows with the operands, as the rounding does.
+    const double distance = std::remainder(value.asDouble() - base.asDouble(), step.asDouble());
+    const double scale = std::fmax(std::abs(value.asDouble()), std::abs(base.asDouble()));
+    return std::abs(distance) <= 4 * std::numeric_limits<double>::epsilon() * scale;
 }
 
 QString doubleText(double value) {
@@ -212,6 +231,14 @@
         if (const auto max = numberMember(input, "max"); max && lessThan(*max, *number)) {
             return firstNonEmpty({errorMessage, label + QStringLiteral("不能大于") + max->display()});
         }
+        // Steps count from min, or from 0 without one: min 1 with step 2 takes 1, 3 and 5.
+        const Number base = numberMember(input, "min").value_or(Number{});
+        if (const auto step = numberMember(input, "step"); step && !onStep(*number, base, *step)) {
+            QString subject = label;
+            if (base.asDouble() != 0) subject += QStringLiteral("与") + base.display() + QStringLiteral("的差");
+            return firstNonEmpty(
+                {errorMessage, subject + QStringLiteral("必须是") + step->display() + QStringLiteral("的倍数")});
+        }
     }
     return {};
 }
